Several help-line tests compare less than they claim. A line that must raise is checked for how many lines its earlier words print, but not for which text they print. Tests that compare two outputs pass even if a line raises, or if both lines print nothing. Chaining of verbs is tried on /cx alone, and aliases are never compared with the topic they stand for. The tests should compare whole topic text, reject unexpected raises, cover chains on other object keywords in both styles, and confirm that focus mode leaves keyword topics unchanged.

The failure test says in its comment that the output holds only the topics printed before the bad word, but its checks are weaker than that. It expects r.threw to be true and compares splitLines(r.out).size() with linesBefore. A count of 19 for "/cx show info" would be satisfied by any 19 lines, whether or not they are the /cx show topic. If a wrong topic of the same length were printed, this test would not notice.

There is a second hole in the same count. splitLines drops whatever follows the last newline, so a line such as "bogus" with linesBefore 0 would also pass if the help printed a fragment without a newline and then raised. Comparing the whole text with an empty string closes that hole, because a fragment then makes the two strings unequal.

The tests that compare outputs have a different weakness. The chaining test and the style test take only the out member of each Result and ignore threw. If "/cx show add" printed both topics and then raised, the comparison with the two separate outputs would still hold. If a word in the style list stopped being recognised, both sides would probably be empty, and two empty strings are equal.

I want one small helper for every line that is expected to succeed. topicText runs the line through runHelp, expects no raise and some text, and returns the whole output. It uses EXPECT rather than ASSERT because a function that returns a string cannot use the fatal GoogleTest assertions. It also puts the help line in a SCOPED_TRACE, so a failure inside it says which line was being run.

I prefer this to making runHelp itself stricter. The failure test needs runHelp to return normally after a raise, with threw set and the earlier text kept. Adding the expectation there would need another flag in every call, whereas a separate function leaves the raising and the non-raising use easy to tell apart.

For the failure table I add a third column, before, which is the help line made of only the valid earlier words. It is nullptr where nothing may be printed. An empty string would be a poor marker, because an empty help line is itself valid and prints the general topic. I keep linesBefore as well, since it pins the length independently of the second help call and no existing check should be lost.

Take "/cx show info" as an example. Under the present lines the test accepts a raise plus any 19 lines. Under the new lines it also requires r.out to equal topicText("/cx show"), so the 19 lines must be exactly that topic. For "bogus" the expected text is an empty std::string, so even a single stray character fails.

The failure rows also stop too early today: each has at most one valid topic before the bad word. I add rows where two topics come first, and their counts are sums. "/cx show add bogus" must print 19 plus 12 lines, which is 31, and "info alarms bogus" must print 9 plus 4, which is 13. "info /cx show alarms" gives 28 and also shows that a plain keyword may be followed by an object keyword, which then treats alarms as a verb it does not know.

The error topic needs one row too. It reads no words, so in "error bogus" the catalog should be printed in full before bogus raises, and 149 is the newline count that the error test already expects of the catalog. In that test I also compare the text before the info topic with the output of "error" alone. Today only the start and the newline count of that text are pinned.

The chaining test has six comparisons, and the only object keyword among them is /cx. Its comment states the rule for object keywords in general, so the other ones deserve cases as well. A table suits this better than more EXPECT_EQ lines, since each row only has to give a help line and the topics expected in order. All five existing chains move into the table, and the comparison for extra blanks stays as a direct check.

Walking the chain table in both styles costs only a loop over kStyles. The verbs info, alarms, set, maint, sched and quit print different text in the old style, and today their chaining is only tried in the new one. For "info alarms" with the style set to "OLD", the expected text is built from the old-style info and alarms outputs, so the check follows the style without a second set of literals.

Aliases get a table of their own. Apart from q and exit, it pairs "/cx shutdown" with "/cx commit", "/cx export" with "/cx remove", "/cx/px export" with "/cx/px remove", and "/ex/phyx" with "/cx/phyx". Help.h groups /ex/phyx with /cx/phyx under printPhyHelp, and printQuitHelp takes no word at all, so identical text is what those declarations lead me to expect. I leave out pairs for which I have only an equal line count to go on.

For the mode, Help.h says that "focus" lists the focus command in the general topic, and printGeneralHelp is the only printer that takes a mode. The new test therefore walks the whole route table and expects the same text in "focus" and in "all". In the style test I widen the list of style-independent lines and add q and exit to the words that must differ. I do not add "/cx createunit" to the first list, because there is a separate old-style createunit printer, and whether that path uses it still has to be checked.

Nothing in the program has to change for this. What the tests should pin down is the complete text in each comparison, together with the absence of a raise wherever a line is valid. The old-style spacing test also goes through topicText, so a raise after the expected 22 or 7 lines no longer passes there. The comment at the top of the file needs updating, because it speaks of two tables and there will be four.

@@ -1,9 +1,10 @@
 /*
  * Drives Help::help with whole help lines and checks which topic each word reaches. runHelp
  * installs the environment (optionally with QV_CLI_STYLE), builds a Help, feeds it the line as a
- * stream and captures standard output, noting whether the CLI:013 error was raised. Two tables,
- * one of routes and one of failures, are walked by data-driven tests. Further tests cover how
- * words chain, the error topic, the focus-mode general topic, and how the style variable is read.
+ * stream and captures standard output, noting whether the CLI:013 error was raised. topicText does
+ * the same for a line that must not raise. Four tables, of routes, failures, chains and aliases,
+ * are walked by data-driven tests. Further tests cover the error topic, the focus mode, and how the
+ * style variable is read.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     // "a\nb\n" becomes "\na\nb\n", which contains "\nb\n" but not "\na\nb" as a partial line. The
     // last line counts only when the output ends with a newline.
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole text of a help line that must not raise. Two outputs compared on their own would also
+// match when both lines raised before printing anything, so some text is expected as well.
+std::string topicText(const std::string& line, const std::string& mode = "all", const char* style = nullptr)
+{
+    SCOPED_TRACE("help " + line);
+    Result r = runHelp(line, mode, style);
+    EXPECT_FALSE(r.threw);
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
 }
 
 // One row of kRoutes. style is nullptr for the new style, or the QV_CLI_STYLE value to use.
@@ -180,38 +192,46 @@
 }
 
 // A help line that must raise, together with how many lines its earlier, valid words print before
-// the bad word is reached.
+// the bad word is reached, and the help line that holds just those words. before is nullptr when
+// nothing may be printed, since an empty help line would print the general topic.
 struct Failure {
     const char* line;
     std::size_t linesBefore;
+    const char* before;
 };
 
 // linesBefore matches the route counts of the words that come first: "/cx/ux start" prints 3
-// lines, "/cx show" 19, "info" 9 and "maint" 16, after which the next word raises.
+// lines, "/cx show" 19, "info" 9 and "maint" 16, after which the next word raises. The counts of
+// several earlier topics add up: "/cx show add" prints 19 and 12 lines.
 const Failure kFailures[] = {
-    {"bogus", 0},
-    {"Info", 0},         // keywords keep their letter case
-    {"/CX", 0},
-    {"/c0", 0},          // the x is literal
-    {"?", 0},
-    {"help", 0},
-    {"/cx/ex/pwsx", 0},  // the path the power-supply lines write is no keyword
-    {"/cx alarms", 0},
-    {"/cx/ux export", 0},
-    {"/cx/ux start rebuild", 3},
-    {"/cx show info", 19},  // no keyword after an object keyword
-    {"/cx/px bogus", 0},
-    {"/cx/bbu installBat", 0},
-    {"/cx/phyx bogus", 0},
-    {"/ex set", 0},
-    {"/cx/ex set", 0},
-    {"/ex/slotx bogus", 0},
-    {"/cx/ex/slotx bogus", 0},
-    {"/ex/fanx set", 0},
-    {"/ex/tempx set", 0},
-    {"/cx/ex/pwrsx bogus", 0},
-    {"info bogus", 9},
-    {"maint createunit", 16},
+    {"bogus", 0, nullptr},
+    {"Info", 0, nullptr},         // keywords keep their letter case
+    {"/CX", 0, nullptr},
+    {"/c0", 0, nullptr},          // the x is literal
+    {"?", 0, nullptr},
+    {"help", 0, nullptr},
+    {"/cx/ex/pwsx", 0, nullptr},  // the path the power-supply lines write is no keyword
+    {"/cx alarms", 0, nullptr},
+    {"/cx/ux export", 0, nullptr},
+    {"/cx/ux start rebuild", 3, "/cx/ux start"},
+    {"/cx show info", 19, "/cx show"},  // no keyword after an object keyword
+    {"/cx/px bogus", 0, nullptr},
+    {"/cx/bbu installBat", 0, nullptr},
+    {"/cx/phyx bogus", 0, nullptr},
+    {"/ex set", 0, nullptr},
+    {"/cx/ex set", 0, nullptr},
+    {"/ex/slotx bogus", 0, nullptr},
+    {"/cx/ex/slotx bogus", 0, nullptr},
+    {"/ex/fanx set", 0, nullptr},
+    {"/ex/tempx set", 0, nullptr},
+    {"/cx/ex/pwrsx bogus", 0, nullptr},
+    {"info bogus", 9, "info"},
+    {"maint createunit", 16, "maint"},
+    {"info alarms bogus", 13, "info alarms"},
+    {"info /cx show alarms", 28, "info /cx show"},
+    {"/cx show add bogus", 31, "/cx show add"},
+    {"/cx/ux start stop rebuild", 5, "/cx/ux start stop"},
+    {"error bogus", 149, "error"},
 };
 
 // Each failing line must raise, and its output holds only the topics printed before the bad word.
@@ -222,21 +242,81 @@
         Result r = runHelp(f.line);
         EXPECT_TRUE(r.threw);
         EXPECT_EQ(splitLines(r.out).size(), f.linesBefore);
-    }
-}
+        EXPECT_EQ(r.out, f.before != nullptr ? topicText(f.before) : std::string());
+    }
+}
+
+// The QV_CLI_STYLE values the chain and alias tests run with: unset for the new style, and "OLD".
+const char* const kStyles[] = {nullptr, "OLD"};
+
+// A help line of several words, and the help lines whose texts it prints one after the other.
+struct Chain {
+    const char* line;
+    std::vector<const char*> topics;
+};
+
+const Chain kChains[] = {
+    {"info alarms", {"info", "alarms"}},
+    {"maint rescan", {"maint", "rescan"}},
+    {"show flush", {"show", "flush"}},
+    {"set sched quit", {"set", "sched", "quit"}},
+    {"update commit focus", {"update", "commit", "focus"}},
+    {"info error", {"info", "error"}},
+    {"info /cx show", {"info", "/cx show"}},
+    {"/cx show add", {"/cx show", "/cx add"}},
+    {"/cx deleteunit createunit", {"/cx deleteunit", "/cx createunit"}},
+    {"/cx flush flush", {"/cx flush", "/cx flush"}},  // a repeated verb prints again
+    {"/cx/ux start pause stop", {"/cx/ux start", "/cx/ux pause", "/cx/ux stop"}},
+    {"/cx/px remove show", {"/cx/px remove", "/cx/px show"}},
+    {"/cx/bbu test enable disable", {"/cx/bbu test", "/cx/bbu enable", "/cx/bbu disable"}},
+    {"/cx/phyx show set", {"/cx/phyx show", "/cx/phyx set"}},
+    {"/ex/slotx show set", {"/ex/slotx show", "/ex/slotx set"}},
+    {"/cx/ex/slotx show set", {"/cx/ex/slotx show", "/cx/ex/slotx set"}},
+    {"/cx/ex/fanx show set", {"/cx/ex/fanx show", "/cx/ex/fanx set"}},
+    {"/cx/ex/tempx show set", {"/cx/ex/tempx show", "/cx/ex/tempx set"}},
+    {"/cx/ex/pwrsx set show", {"/cx/ex/pwrsx set", "/cx/ex/pwrsx show"}},
+};
 
 // A plain keyword is followed by another keyword whose topic prints next, while an object keyword
 // takes each following word as one of its own verbs, so "/cx show add" prints "/cx show" and then
 // "/cx add". Extra blanks between or around words change nothing.
 TEST(HelpDispatch, PlainKeywordsChainAndObjectKeywordsTakeEveryWord)
 {
-    EXPECT_EQ(runHelp("info alarms").out, runHelp("info").out + runHelp("alarms").out);
-    EXPECT_EQ(runHelp("maint rescan").out, runHelp("maint").out + runHelp("rescan").out);
-    EXPECT_EQ(runHelp("show flush").out, runHelp("show").out + runHelp("flush").out);
-    EXPECT_EQ(runHelp("/cx show add").out, runHelp("/cx show").out + runHelp("/cx add").out);
-    EXPECT_EQ(runHelp("/cx deleteunit createunit").out,
-              runHelp("/cx deleteunit").out + runHelp("/cx createunit").out);
-    EXPECT_EQ(runHelp("  /cx   show  ").out, runHelp("/cx show").out);
+    for (const Chain& chain : kChains) {
+        for (const char* style : kStyles) {
+            SCOPED_TRACE(std::string("help ") + chain.line + (style ? " (old style)" : ""));
+            std::string expected;
+            for (const char* topic : chain.topics) expected += topicText(topic, "all", style);
+            EXPECT_EQ(topicText(chain.line, "all", style), expected);
+        }
+    }
+    EXPECT_EQ(topicText("  /cx   show  "), topicText("/cx show"));
+}
+
+// A help line, and the help line of the topic it stands for.
+struct Alias {
+    const char* line;
+    const char* sameAs;
+};
+
+const Alias kAliases[] = {
+    {"q", "quit"},
+    {"exit", "quit"},
+    {"/cx shutdown", "/cx commit"},
+    {"/cx export", "/cx remove"},
+    {"/cx/px export", "/cx/px remove"},
+    {"/ex/phyx", "/cx/phyx"},
+};
+
+// An alias prints the whole text of its topic, not just a topic of the same length.
+TEST(HelpDispatch, AliasesPrintTheTextOfTheirTopic)
+{
+    for (const Alias& alias : kAliases) {
+        for (const char* style : kStyles) {
+            SCOPED_TRACE(std::string("help ") + alias.line + (style ? " (old style)" : ""));
+            EXPECT_EQ(topicText(alias.line, "all", style), topicText(alias.sameAs, "all", style));
+        }
+    }
 }
 
 // The error topic prints the whole catalog without taking any words, and the following "info"
@@ -254,6 +334,7 @@
     // rfind with position 0 returns 0 only when the catalog starts with the CLI:001 line.
     EXPECT_EQ(catalog.rfind("Error: (CLI:001) Only root/administrator can run this program.\n", 0), 0u);
     EXPECT_EQ(std::count(catalog.begin(), catalog.end(), '\n'), 149);
+    EXPECT_EQ(catalog, topicText("error"));
 }
 
 // Focus mode adds a single focus line at index 6, giving 27 lines against 26. Removing it yields
@@ -270,6 +351,16 @@
     focus.erase(focus.begin() + 6);
     EXPECT_EQ(focus, all);
     EXPECT_EQ(upper, all);
+}
+
+// The mode matters to the general topic alone: every route prints the same text in both modes.
+TEST(HelpDispatch, FocusModeChangesNoKeywordTopic)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.style ? "old style" : "new style");
+        EXPECT_EQ(topicText(route.line, "focus", route.style),
+                  topicText(route.line, "all", route.style));
+    }
 }
 
 // Only "old", in any mix of letter case, selects the old style. Leading blanks, longer or shorter
@@ -294,17 +385,20 @@
 }
 
 // The topics in the first list print the same text in both styles when compared in focus mode; the
-// six verb topics in the second list print differently.
+// words in the second list reach the six verb topics, which print differently.
 TEST(HelpStyle, OnlyOldStyleVerbTopicsDependOnTheStyle)
 {
     for (const char* line : {"", "/cx", "/cx/ux", "/cx/px", "/cx/bbu", "/ex/phyx", "show", "focus",
-                             "/cx/ex", "/ex/slotx", "/cx/ex/fanx", "/cx/ex/tempx", "/cx/ex/pwrsx"}) {
+                             "/cx/ex", "/ex/slotx", "/cx/ex/fanx", "/cx/ex/tempx", "/cx/ex/pwrsx",
+                             "/cx show", "/cx add", "/cx/ux show", "/cx/px show", "/cx/bbu show",
+                             "/cx/phyx", "/ex", "/cx/ex/slotx", "/ex/fanx", "/ex/tempx",
+                             "flush", "update", "rescan", "commit"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(runHelp(line, "focus", "OLD").out, runHelp(line, "focus").out);
-    }
-    for (const char* line : {"info", "alarms", "set", "maint", "sched", "quit"}) {
+        EXPECT_EQ(topicText(line, "focus", "OLD"), topicText(line, "focus"));
+    }
+    for (const char* line : {"info", "alarms", "set", "maint", "sched", "quit", "q", "exit"}) {
         SCOPED_TRACE(line);
-        EXPECT_NE(runHelp(line, "all", "old").out, runHelp(line, "all").out);
+        EXPECT_NE(topicText(line, "all", "old"), topicText(line, "all"));
     }
 }
 
@@ -313,7 +407,7 @@
 TEST(HelpStyle, OldStyleDescriptionAndClosingLines)
 {
     // info: one empty line after the description, and two at the end.
-    std::vector<std::string> info = splitLines(runHelp("info", "all", "OLD").out);
+    std::vector<std::string> info = splitLines(topicText("info", "all", "OLD"));
     ASSERT_EQ(info.size(), 22u);
     EXPECT_EQ(info[0], "");
     EXPECT_EQ(info[2], "");
@@ -321,7 +415,7 @@
     EXPECT_EQ(info[20], "");
     EXPECT_EQ(info[21], "");
     // alarms: two empty lines after the description, one at the end.
-    std::vector<std::string> alarms = splitLines(runHelp("alarms", "all", "OLD").out);
+    std::vector<std::string> alarms = splitLines(topicText("alarms", "all", "OLD"));
     ASSERT_EQ(alarms.size(), 7u);
     EXPECT_EQ(alarms[2], "");
     EXPECT_EQ(alarms[3], "");
